Loading and replacing an item file go wrong when another program works on it at the same time. A file that grows while it is being loaded loses its new end, and those records come back blank. A replacement clears away the leftover new file before it has the folder's lock, so it can delete the one another import is still writing. It also goes ahead when the file held open is no longer the one at that name. Loading should return the contents as they stand at one moment, leftovers should be cleared only under the lock, and a replacement whose held file has been swapped out should fail as in use, leaving the file there alone.

Three places in this code assume that nobody else touches the item file between two steps. Each assumption is small, but the image is a whole file at once, so a wrong one costs whole records. I treat them as one problem: what the code learns about the file or its folder must still be true when it acts on it.

The first place is the load. ReadItemFileImage asks for Length, sizes bytes to that figure and then calls ReadAt. ReadableScreenFile holds the folder's shared lock for each read, not across two calls, so another program can write between them. The present code covers one direction: when the read returns fewer bytes than promised, bytes is cut to the count read. It does not cover growth, because a buffer sized to the old length is simply filled and nothing shows that more bytes follow.

Take a file of 204 bytes, which is one record. Length gives 204, another program then appends a second record, and the file is 408 bytes long. ReadAt fills the 204 bytes and returns 204, so the second record stays zero in the image although the file holds it. An export then shows a blank item, and an image written back would put zeros over real data.

The cure is to stop trusting a length taken earlier. A read that returns fewer bytes than the buffer holds has met the end of the file, and it has done so under a single lock. ReadToEnd therefore starts with room for one byte more than the full set of records, 204 times 99 plus 1, which is 20197 bytes. In the example above the single read returns 408, the buffer is cut to 408, and both records arrive.

If the read fills the buffer, there may be more, so the buffer doubles and the read starts again from byte 0. Fetching only the rest at a later offset would be cheaper, but it would join two states of the file, which is the very fault I want to remove. A complete file of 20196 bytes needs one read. A file of 20197 bytes fills the first buffer, and the second read, with room for 40394, returns 20197, so the one extra byte still reaches the image. An empty file gives an empty vector, as it does today. Rereading costs something only for files with bytes past record 99, and doubling keeps the number of passes small.

I also considered keeping Length as a hint for the first buffer. It would save a pass on long files, but it adds a call and a failure path for a value the loop must distrust anyway. Without it the function has one way to fail, and that failure is reported through the same FileFailure as before.

The second place is the leftover new file. ReplaceItemFile removes fresh before it calls FolderLock::Take, and the comment justifies this by the item file's lock. That reason does not hold when held is null, and the import command does pass null when it has no open item file. Two such imports can overlap: the first is writing its new file under the folder's lock, and the second deletes that file before it starts to wait. Where the system allows that deletion, the first import's rename then finds no source and fails for no fault of its own. Once the removal comes after Take, a file found at that name cannot belong to a replacement still running, since each one works there under the folder's lock.

The third place is the held file. Its lock belongs to the file that was opened, not to the name. If another program renames a different file over the name, for instance by restoring a backup, the lock stays on the old file and says nothing about the new one. Today the replacement never compares the two, so it overwrites a file that it neither holds nor has locked, perhaps while someone else is editing it.

StillAt compares the Identity of the open handle with the identity that StatusAt gives for the resolved target. If the handle is device 1, inode 10 and the name now leads to device 1, inode 11, the present code carries on, while the new code stops with EWOULDBLOCK before it creates anything. I choose that error because the folder lock layer already uses it for a lock held elsewhere, so InUse should probably answer true for it; that is worth confirming. The check runs after Take, so a program that respects the folder's lock cannot swap the file between the check and the rename.

The check must not refuse without grounds. A target that no longer exists is nobody else's file, so it is created again as before. An identity that is not Known proves nothing either way, so it passes. A held object that is already closed is skipped, because Handle would dereference an empty optional, and a null held skips the check entirely. The target has its links resolved already, so an item file reached through a symbolic link compares equal to the handle opened through that link.

Tests should pin down the sizes around the first buffer: 0, 300, 20196, 20197 and something beyond 40394 bytes, each with the right records and the right beyond. For the replacement, one test opens the item file, renames another file over the name, and expects false, InUse, the other file unchanged and no new file beside it. Another leaves a stale new file in place and expects the replacement to succeed. The growth between two calls is hard to provoke from outside, so the size cases have to stand in for it.

@@ -3,6 +3,9 @@
  * place of the old file. Reading pads a short file with zero bytes, so writing the image back
  * gives at least the full set of records. Replacing does all the work that can fail early on a
  * separate new file, and the rename is the one step that changes what the name refers to.
+ *
+ * Other programs may work on the same file meanwhile. So the contents come from a single read,
+ * and a replacement clears leftovers, checks the old file and writes only under the folder's lock.
  */
 #include "item_file_image.h"
 
@@ -23,10 +26,42 @@
 namespace {
 
 constexpr const char* kNewSuffix = "-new";
+// One byte more than the full set of records, so that the first read of an ordinary item file
+// already meets its end.
+constexpr std::size_t kFirstReadBytes = kItemRecordBytes * kItemCount + 1;
+
+// The whole contents as one read finds them. The folder's lock is held for each read alone, so a
+// length asked for beforehand, or a second read for the rest, could belong to another state of
+// the file. Only a read that leaves room in the buffer has met the end; after one that fills it,
+// the buffer grows and the reading starts again from byte 0.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(const ReadableScreenFile& file, FileFailure* failure) {
+  std::vector<std::uint8_t> bytes(kFirstReadBytes);
+  while (true) {
+    const std::optional<std::size_t> read = file.ReadAt(0, bytes, failure);
+    if (!read) return std::nullopt;
+    if (*read < bytes.size()) {
+      bytes.resize(*read);
+      return bytes;
+    }
+    bytes.resize(bytes.size() * 2);
+  }
+}
 
 bool WriteNewFile(const std::string& name, const std::vector<std::uint8_t>& bytes, FileFailure* failure) {
   std::optional<FileHandle> file = FileHandle::CreateNew(name, failure);
   return file && file->WriteAt(0, bytes, failure) && file->Sync(failure);
+}
+
+// Whether the target is still the file that held has open and locked. Once another program has
+// renamed a file over it, the lock is on the old file and says nothing about the one there now,
+// which then counts as in use. A missing target, or an identity the system does not tell, is no
+// reason to refuse.
+bool StillAt(const std::string& target, const ItemFile& held, FileFailure* failure) {
+  const std::optional<FileIdentity> locked = held.Handle().Identity(failure);
+  if (!locked) return false;
+  const std::optional<system_file::FileStatus> there = system_file::StatusAt(target);
+  if (!there || !there->identity.Known() || !locked->Known()) return true;
+  return there->identity == *locked || Fail(failure, EWOULDBLOCK);
 }
 
 }  // namespace
@@ -43,14 +78,9 @@
   // A save that a crash cut short is rolled back first, as every opening of the file does.
   const std::optional<ReadableScreenFile> file = OpenScreenFile(path, failure);
   if (!file) return std::nullopt;
-  const std::optional<off_t> length = file->Length(failure);
-  if (!length) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
-  const std::optional<std::size_t> read = file->ReadAt(0, bytes, failure);
-  if (!read) return std::nullopt;
-  // The read may return fewer bytes than the length promised; the rest must not pass for file
-  // contents.
-  bytes.resize(*read);
+  const std::optional<std::vector<std::uint8_t>> contents = ReadToEnd(*file, failure);
+  if (!contents) return std::nullopt;
+  const std::vector<std::uint8_t>& bytes = *contents;
   ItemFileImage image;
   std::size_t at = 0;
   for (ItemRecord& record : image.records) {
@@ -72,10 +102,12 @@
   const std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
   if (error) return Fail(failure, error.value());
   const std::string fresh = target.string() + kNewSuffix;
-  // Left by an import that stopped part way; under the item file's lock no other one is running.
-  RemoveFile(fresh);
   std::optional<FolderLock> folder = FolderLock::Take(target.parent_path().string(), failure);
   if (!folder) return false;
+  if (held != nullptr && held->IsOpen() && !StillAt(target.string(), *held, failure)) return false;
+  // Left by an import that stopped part way. Only the folder's lock makes sure of that: an import
+  // that creates the item file holds no lock on it, and its new file must not be taken away.
+  RemoveFile(fresh);
   const auto undo = [&](int why) {
     RemoveFile(fresh);
     return Fail(failure, why);
